The Spectrograph page identifies its controls by bare numbers. The same label, value and unit numbers are repeated where the page is built, where it is cleared, and several times in Fill, so a mistyped or forgotten number leaves a wrong or stale field without any compiler complaint. Describe each field's controls, label text and header source in one place, and have building, clearing, filling, and showing or hiding work from that description. Fill's decisions about which rows appear should also be easy to read. The page and the print window must look exactly as they do today.

The page has six fields, and each is a small group of controls: a label, a value and, for the three wavelengths, a unit. Today nothing in the code states that grouping. CreateControls passes 5724, 5770 and 5725 to AddField for the centre wavelength, and Fill later passes the same three numbers to withUnit and to Show. The reader has to work out from the repetition that they belong together.

The repetition is considerable. The value control 5770 appears in the AddField call, in the ClearValues list, in the withUnit call and in three separate Show lists. The overlap value 5765 is in AddField, in ClearValues, in a Put call and in two Show lists. These are all plain UINT arguments, so if 5765 and 5767 were swapped in one of them, the code would still compile and the page would show a number beside the wrong label.

The visibility code has a second awkwardness. For spectrograph data, Fill first shows the centre wavelength and grooves together, then hides the centre controls again when the data is glued. A comment has to warn that the second Show must follow the first. In the glue part, the overlap row is left out of the main Show list, then handled once inside the glued branch and once more in an else branch.

I want one constant per field that holds the label id, the value id, the unit id, the label text and the DM_CMD id of the header value. A unit id of 0 means that the field has no unit control. This matches AddField, whose unitId parameter defaults to 0 and whose unit text defaults to nullptr, so a field without a unit can go through the same call as one with a unit.

The page base already has a FieldRow type and a PutRows function, and those are the obvious alternative. FieldRow has no unit control and no label text, though, and nothing in it says that a value has to be converted to the calibration unit. Extending it would mean changing a base that every information page shares, for the needs of this page alone. A small struct local to this source file is enough.

I also considered an array of fields with a loop in Fill. Two rows have a condition of their own: the centre wavelength disappears for glued data, and the overlap must be above zero. A loop would have to recognise those two rows by comparing ids, which hides the rules again. With named constants the condition stands next to the name of the field it concerns, and the order of the printed lines can be read straight down the function.

In CreateControls a short local helper passes a field to AddField at a given grid line, with "nm" as the initial unit where there is a unit control. The grid positions stay the same: centre and grooves at lines 0 and 1, and the glue fields at lines 0 to 3 in the order start, end, overlap, resolution. The boxes 5759, 1788 and 1433 get names as well, because their numbers also appear in more than one place.

In Fill, withUnit takes a field and a prefix instead of three ids and a number. It reads the header value through the field's own source, so a caller can no longer pair the ending wavelength's controls with the starting wavelength's value. The printed line is still the prefix, the label, two spaces, the number, two spaces, the unit name and a newline. On the page the number and the unit name still go to their two separate controls.

A second local helper shows or hides a whole field, and touches the unit control only when there is one. It is a lambda because Show is a protected member of the page, and a new member function would need a declaration in the header. With this helper, hiding a field can no longer leave its unit label behind on the page because one list lacks an id.

The centre row's visibility then becomes one expression: spectrograph and not glued. The grooves row follows the spectrograph flag alone. One detail needs care. When Fill prints data that did not come from a spectrograph, the present else branch is guarded by !target, so these two rows on the page are left untouched. I keep that with a guard of spectrograph || !target around the two calls, since the simplification should not quietly alter the page while printing.

For the glue part I compute once whether the overlap row appears: the data is glued and the displayed overlap is above zero. The four fields and the box are shown or hidden together before any value is written, and the else branch is no longer needed. The test stays on the displayed overlap and not on the raw one, because that is what the present condition checks, and the two may differ when the file has a calibration.

Take uncalibrated spectrograph data that is not glued, with a centre wavelength of 500. Under the present lines Fill shows all five controls, writes 500 and the unit name, and then calls Show for the centre controls again with true. Under the new lines the centre field is shown once and receives the same 500 and unit name. In print, both give four spaces, "Center Wavelength:", two spaces, 500, two spaces and the unit name. With the glue flag set, both end with the centre field hidden and grooves still visible.

Now take uncalibrated glued data. With an overlap of 2.5, both versions show the overlap row and put 2.5 between the ending wavelength and the final resolution. With an overlap of 0 or -1, the present code evaluates positive as false, skips the Put and hides 5764 and 5765. The new condition is false for the same values, so the field is neither written nor visible, and start, end and resolution still appear.

Tests should pin down the combinations of the two flags, both on the page and in the print window, including an overlap of 0 and one of 2.5 for glued data. Printing data without a spectrograph should leave the visibility of the centre and grooves rows alone. A sheet without a document should still end with the collected text, the six values and the three units empty. Because the results are meant to be identical, such checks should hold before the change as well as after it.

@@ -21,7 +21,25 @@
 
 namespace {
 constexpr UINT IDC_COLLECTED = 5723;
-constexpr UINT kMirrorAndSlitBoxes[] = {1788, 1433};
+constexpr UINT IDC_GLUE_BOX = 5759;
+constexpr UINT IDC_MIRROR_BOX = 1788;
+constexpr UINT IDC_SLIT_BOX = 1433;
+constexpr UINT kMirrorAndSlitBoxes[] = {IDC_MIRROR_BOX, IDC_SLIT_BOX};
+
+// One field of the page: its controls, its label text and the header value it shows.
+struct SpecRow {
+    UINT label;
+    UINT value;
+    UINT unit; // 0: no unit control
+    const char* text;
+    std::int32_t source; // DM_CMD id
+};
+constexpr SpecRow kCenter{5724, 5770, 5725, "Center Wavelength:", DM_SPECCENTERWLNM};
+constexpr SpecRow kGrooves{5768, 5769, 0, "Grooves:", DM_SPECGROOVES};
+constexpr SpecRow kGlueStart{5760, 5761, 5726, "Starting Wavelength:", DM_SPECGLUESTARTWLNM};
+constexpr SpecRow kGlueEnd{5762, 5763, 5727, "Ending Wavelength:", DM_SPECGLUEENDWLNM};
+constexpr SpecRow kOverlap{5764, 5765, 0, "Minimum Overlap:", DM_SPECGLUEMINOVRLPNM};
+constexpr SpecRow kResolution{5766, 5767, 0, "Final Resolution:", DM_SPECGLUEFINALRESNM};
 } // namespace
 
 CFInfoSpec::CFInfoSpec() : CFInfoPage(IDD, QStringLiteral("Spectrograph"), "\nSpectrograph:\n") {}
@@ -33,21 +51,24 @@
     page->addWidget(
         AddControl(IDC_COLLECTED, new QLabel(QStringLiteral("Data Was/Was Not Collect With a Spectrograph"), area)), 0,
         0, 1, 2);
+    auto addRow = [this](QGridLayout* grid, int line, const SpecRow& row) {
+        AddField(grid, line, row.label, row.text, row.value, row.unit, row.unit ? "nm" : nullptr);
+    };
     auto* fields = new QGridLayout;
-    AddField(fields, 0, 5724, "Center Wavelength:", 5770, 5725, "nm");
-    AddField(fields, 1, 5768, "Grooves:", 5769);
+    addRow(fields, 0, kCenter);
+    addRow(fields, 1, kGrooves);
     page->addLayout(fields, 1, 0);
     QGridLayout* g = nullptr;
-    // AddBox points g at the new box's inner grid, so the AddField calls that follow land in this
+    // AddBox points g at the new box's inner grid, so the addRow calls that follow land in this
     // box until the next AddBox.
-    page->addWidget(AddBox(5759, "Glue Parameters", g), 2, 0);
-    AddField(g, 0, 5760, "Starting Wavelength:", 5761, 5726, "nm");
-    AddField(g, 1, 5762, "Ending Wavelength:", 5763, 5727, "nm");
-    AddField(g, 2, 5764, "Minimum Overlap:", 5765);
-    AddField(g, 3, 5766, "Final Resolution:", 5767);
+    page->addWidget(AddBox(IDC_GLUE_BOX, "Glue Parameters", g), 2, 0);
+    addRow(g, 0, kGlueStart);
+    addRow(g, 1, kGlueEnd);
+    addRow(g, 2, kOverlap);
+    addRow(g, 3, kResolution);
     // The template's mirror and slit boxes: never shown by this page.
-    page->addWidget(AddBox(1788, "Mirrors", g), 1, 1);
-    page->addWidget(AddBox(1433, "Slits", g), 2, 1);
+    page->addWidget(AddBox(IDC_MIRROR_BOX, "Mirrors", g), 1, 1);
+    page->addWidget(AddBox(IDC_SLIT_BOX, "Slits", g), 2, 1);
     page->setRowStretch(3, 1);
     AddSendButton(page, 4, 2);
 }
@@ -59,7 +80,8 @@
         // Only display mode has something to clear. The unit labels are emptied too, because Fill
         // sets them along with the values.
         if (!target)
-            ClearValues({IDC_COLLECTED, 5770, 5725, 5769, 5761, 5726, 5763, 5727, 5765, 5767});
+            ClearValues({IDC_COLLECTED, kCenter.value, kCenter.unit, kGrooves.value, kGlueStart.value, kGlueStart.unit,
+                         kGlueEnd.value, kGlueEnd.unit, kOverlap.value, kResolution.value});
         return;
     }
     EnableControl(IDC_SEND, true);
@@ -80,19 +102,26 @@
     };
     // Used instead of Put because the unit has its own control on the page but follows the number
     // on the same line in print, as in "    Center Wavelength:  500  " and then the unit name.
-    auto withUnit = [&](UINT label, UINT value, UINT unitId, double nm, const QString& prefix) {
+    auto withUnit = [&](const SpecRow& row, const QString& prefix) {
+        const QString number = Dbl(shown(Double(row.source)));
         if (target) {
-            AppendLine(target, prefix, label, QStringLiteral("  "), Dbl(shown(nm)),
+            AppendLine(target, prefix, row.label, QStringLiteral("  "), number,
                        QStringLiteral("  ") + unitName + QLatin1Char('\n'));
         } else {
-            SetDlgItemText(value, Dbl(shown(nm)));
-            SetDlgItemText(unitId, unitName);
+            SetDlgItemText(row.value, number);
+            SetDlgItemText(row.unit, unitName);
         }
+    };
+    // A field appears or disappears as a whole, its unit control included.
+    auto showRow = [this](const SpecRow& row, bool show) {
+        Show({row.label, row.value}, show);
+        if (row.unit)
+            Show({row.unit}, show);
     };
 
     const bool spectrograph = Long(DM_SPECAUTOSPECTROMODE) != 0;
     const bool glued = Long(DM_SPECGLUEFLAG) != 0;
-    const double overlap = Double(DM_SPECGLUEMINOVRLPNM);
+    const double overlap = Double(kOverlap.source);
     QString collected = spectrograph ? QStringLiteral("File Was Collected Using a Spectrograph")
                                      : QStringLiteral("File Was Collected NOT Using a Spectrograph");
     // The glue flag outranks the spectrograph text. The sign of the overlap then picks the
@@ -105,37 +134,36 @@
     else
         SetDlgItemText(IDC_COLLECTED, collected);
 
+    // Glued data has a start and an end wavelength below instead of a single centre. Printing data
+    // taken without a spectrograph leaves these two rows on the page as they are.
+    if (spectrograph || !target) {
+        showRow(kCenter, spectrograph && !glued);
+        showRow(kGrooves, spectrograph);
+    }
     if (spectrograph) {
-        Show({5724, 5770, 5725, 5768, 5769}, true);
         if (!glued)
-            withUnit(5724, 5770, 5725, Double(DM_SPECCENTERWLNM), QStringLiteral("    "));
-        // Must follow the Show above, which turned these three on. Glued data has a start and an
-        // end wavelength below instead of a single centre.
-        Show({5724, 5770, 5725}, !glued);
-        Put(target, 5768, 5769, Dbl(Double(DM_SPECGROOVES)));
-    } else if (!target) {
-        Show({5724, 5770, 5725, 5768, 5769}, false);
+            withUnit(kCenter, QStringLiteral("    "));
+        Put(target, kGrooves.label, kGrooves.value, Dbl(Double(kGrooves.source)));
     }
     for (UINT box : kMirrorAndSlitBoxes)
         ShowControl(box, false);
 
-    // 5764 and 5765 are left out because the overlap row has a further condition of its own.
-    Show({5759, 5760, 5761, 5726, 5762, 5763, 5727, 5766, 5767}, glued);
+    // The overlap row needs a displayed overlap above zero: uncalibrated data with an overlap of
+    // 0 or -1 gets no such row, on the page or in print.
+    const bool overlapWanted = glued && shown(overlap) > 0;
+    Show({IDC_GLUE_BOX}, glued);
+    showRow(kGlueStart, glued);
+    showRow(kGlueEnd, glued);
+    showRow(kOverlap, overlapWanted);
+    showRow(kResolution, glued);
     if (glued) {
         Write(target, QStringLiteral("    Glue Parameters\n"));
         const QString six = QStringLiteral("      ");
-        withUnit(5760, 5761, 5726, Double(DM_SPECGLUESTARTWLNM), six);
-        withUnit(5762, 5763, 5727, Double(DM_SPECGLUEENDWLNM), six);
-        const double shownOverlap = shown(overlap);
-        // The row needs a displayed overlap above zero: uncalibrated data with an overlap of 0 or
-        // -1 gets no such row, on the page or in print.
-        const bool positive = shownOverlap > 0;
-        if (positive)
-            Put(target, 5764, 5765, Dbl(shownOverlap), six);
-        Show({5764, 5765}, positive);
-        Put(target, 5766, 5767, Dbl(Double(DM_SPECGLUEFINALRESNM)), six);
-    } else {
-        Show({5764, 5765}, false);
+        withUnit(kGlueStart, six);
+        withUnit(kGlueEnd, six);
+        if (overlapWanted)
+            Put(target, kOverlap.label, kOverlap.value, Dbl(shown(overlap)), six);
+        Put(target, kResolution.label, kResolution.value, Dbl(Double(kResolution.source)), six);
     }
 }
 
